The scalar blur carries its arithmetic twice. The row pass and the column pass each spell out the same running sum, with its entering word, leaving word and four quotients, so a correction to one can miss the other. The limit on the kernel and the 32-bit check of the blurred size are also written out separately in the code that blurs, the code that reserves the buffers and `tvn2PassBlur`. State each of these rules once in the blur source and have every user follow it. The blurred pixels, the kernel handed back, the sizes refused and the memory requested must stay as they are.

The scalar blur is two passes of one operation. A line of words goes in, a window of `2 * k + 1` positions slides over it, and a line longer by `2 * k` words comes out, each word being the integer mean of the window per channel. The present code writes that operation in full twice, once in `blurColumn` and once in the row loop of `boxBlurReference`. Both keep `sr`, `sg`, `sb` and `sa`, add a word while the index is below the source length, subtract a word once the index exceeds `2 * k`, and divide all four sums by `d`.

Only two things really differ. The row pass reads from `in` and writes consecutive words at `out`, while the column pass reads from the `column` scratch and writes words that lie `W` apart in `m_dst`. Everything else is a transcription with `x` exchanged for `y` and `width` for `height`. This function serves as the reference for the arithmetic, so two copies that can drift apart are a poor foundation. A wrong bound in one pass would give a picture blurred differently along its two axes, which is hard to recognise by eye.

The rules around the arithmetic are scattered in the same way. `boxBlur` reduces a kernel that is not below the width to `width - 1`, and `tvn2PassBlur` repeats that reduction as a conditional expression, with a comment promising that it is the same one. The promise matters, because `bytes` is the length of the `memset` that runs when `boxBlur` returns 0. If the two reductions ever disagreed, that length would no longer describe the picture that `boxBlur` writes.

The size check is the third repetition. `allocBlurBuffers` and `tvn2PassBlur` both compute `width + 2ull * k` and `height + 2ull * k` in 64 bits and refuse anything above `0xFFFFFFFF`. They rightly pass different kernels, the given one in `allocBlurBuffers` and the reduced one in `tvn2PassBlur`. The arithmetic and the limit are identical, though, so only the kernel argument should be left to the two callers.

I start from the line, since that is what the passes share. `blurLine` takes the source words, their count, `k`, the output and a stride. The row pass calls it with stride 1, and the column pass calls it with `m_dst + x` and stride `W`. The per-channel work goes into a small `WindowSums` class with `enter`, `leave` and `mean`. The loop then reads as the definition of the blur, and each channel appears once in each of those three operations.

A smaller step would be to share only the four sums and leave two loops in place. I reject it because the conditions `i < length` and `i > 2 * k` are the easiest part to get wrong, and they would still exist twice. The opposite choice, one function that blurs the whole picture in either direction, would have to absorb the banding and the scratch, which truly differ between the passes. A line with a stride is the largest piece that both passes have in common.

The column pass is in place, and that constrains the shared loop. The row pass leaves its rows starting at row `k`, whereas the column output starts at row 0, so writing without a copy would overwrite words that are still to be read. `blurColumn` therefore keeps copying the column into its scratch first and gives that copy to `blurLine` as the source. I state in the comment of `blurLine` that its input and output must not overlap, because the row pass meets this through separate source and destination pictures and the column pass only through the copy.

Take one row of width 4 with red values 30, 60, 90 and 120 and `k` equal to 1. The divisor is 3 and the output has 6 words. The present row loop gives sums of 30, 90, 180, 270, 210 and 120, hence red values 10, 30, 60, 90, 70 and 40. `blurLine` starts to subtract at index 3, exactly where the present condition `x > 2 * k` first holds, so it produces the same six values.

For the columns, take a height of 2 with red values 30 and 60 after the row pass, again with `k` equal to 1. Both the present loop and the shared one write four rows with red values 10, 30, 30 and 20. Index 2 neither adds nor subtracts, because the source has ended and the first word is still inside the window. That gap between the two conditions is the case I would least like to see changed in one pass alone.

The reduction becomes `reducedKernel`, which returns the kernel when it is below the width and `width - 1` otherwise. A kernel of 9 on a width of 5 becomes 4, as it does today in both places. A width of 1 yields 0, so the divisor is 1 and the words are copied. A width of 0 would wrap, but `tvn2PassBlur` returns before it reaches the reduction in that case, and I leave that check where it is. `boxBlur` still leaves the reduced value in `*pKernel`; it now stores the value even when it equals the one already there, which a caller cannot tell apart.

The size check becomes `grownSize`, which fills in two 32-bit results or returns false. A width of `0xFFFFFFF0` with a kernel of 16 gives `0x100000010` in 64 bits and is refused, as now. Because the narrowing happens inside the helper after the comparison, neither caller needs its own casts any more. `tvn2PassBlur` still calls `checkedSize` only when both sides fit, so the product with 4 bytes per word is tested under the same condition as before.

It is tempting to let `allocBlurBuffers` reduce the kernel as well, now that the reduction has a name. I do not, because its comment says that the picture is sized with the kernel as given. A width of 10 and a height of 3 with a kernel of 50 reserves 110 by 103 words today, although the blur itself would write only 28 by 21. `CRGBAImage` allocates through this function before it blurs, and its behaviour when memory is short depends on the size requested, so that size stays.

The helpers are all private to this source, so the declared functions and their parameters do not move. The divisor `d` disappears from both passes, since `WindowSums` derives it from `k`, while `H` stays in `boxBlurReference` for clearing the destination. The bound that justifies the byte casts also moves next to the division: at the time of `mean` at most `2k + 1` words are inside, so a channel's sum is at most `255 * (2k + 1)`. The object is a local with simple members, so I expect the compiler to inline it and keep the sums in registers, though I have not measured that.

A test should pin the reference with values worked out by hand, because comparing it only with the vector blur would leave both free to be wrong together. The row of four and the column of two above cover the entering, full and leaving parts of the window, and distinct values in the four channels would catch a channel mixed up in `enter`, `leave` or `mean`. A kernel equal to the width, a width of 1 and a height smaller than the window are worth adding. For the sizes, I would check that `allocBlurBuffers` refuses the width of `0xFFFFFFF0` with a kernel of 16 and leaves both pointers null.

@@ -13,6 +13,62 @@
 namespace {
 const TVN_DWORD kRowsPerPiece = 16;
 const TVN_DWORD kColumnsPerPiece = 64;
+
+// The channel sums of the words inside a window of 2k + 1 positions.
+class WindowSums {
+public:
+    explicit WindowSums(unsigned k) : m_positions(2 * k + 1) {}
+
+    void enter(TVN_DWORD p) {
+        m_r += tvnGetRValue(p), m_g += tvnGetGValue(p), m_b += tvnGetBValue(p), m_a += tvnGetAValue(p);
+    }
+    void leave(TVN_DWORD p) {
+        m_r -= tvnGetRValue(p), m_g -= tvnGetGValue(p), m_b -= tvnGetBValue(p), m_a -= tvnGetAValue(p);
+    }
+    // A channel's sum is at most 255 * (2k + 1), so each quotient fits a byte.
+    TVN_DWORD mean() const {
+        const TVN_DWORD d = m_positions;
+        return tvnRGBA(static_cast<unsigned char>(m_r / d), static_cast<unsigned char>(m_g / d),
+                       static_cast<unsigned char>(m_b / d), static_cast<unsigned char>(m_a / d));
+    }
+
+private:
+    const TVN_DWORD m_positions;
+    TVN_DWORD m_r = 0, m_g = 0, m_b = 0, m_a = 0;
+};
+
+// One pass over one line, a row or a column: the length words at in become
+// length + 2k words at out, stride words apart. in and out must not overlap.
+// Positions past the source add nothing, so each output costs at most one add
+// and one subtract per channel. With k = 1 and length 4 the outputs are in0/3,
+// (in0+in1)/3, (in0+in1+in2)/3, (in1+in2+in3)/3, (in2+in3)/3 and in3/3, as
+// integer quotients per channel.
+void blurLine(const TVN_DWORD* in, TVN_DWORD length, unsigned k, TVN_DWORD* out, std::size_t stride) {
+    const TVN_DWORD grown = length + 2 * k;
+    WindowSums window(k);
+    for (TVN_DWORD i = 0; i < grown; ++i) {
+        if (i < length) window.enter(in[i]);
+        if (i > 2 * k) window.leave(in[i - 2 * k - 1]);
+        out[i * stride] = window.mean();
+    }
+}
+
+// The kernel a picture of this width (> 0) is blurred with. Only the width
+// limits it; a one-pixel-wide picture is copied.
+unsigned int reducedKernel(TVN_DWORD width, unsigned int kernel) {
+    return kernel < width ? kernel : width - 1;
+}
+
+// The size of a picture grown by k on every side; false when it does not fit in
+// 32 bits. Sums are taken in 64 bits so a width near 2^32 cannot wrap: width
+// 0xFFFFFFF0 with k = 16 gives 0x100000010, and the call fails.
+bool grownSize(TVN_DWORD width, TVN_DWORD height, unsigned int k, TVN_DWORD* grownWidth, TVN_DWORD* grownHeight) {
+    const unsigned long long w = width + 2ull * k, h = height + 2ull * k;
+    if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull) return false;
+    *grownWidth = static_cast<TVN_DWORD>(w);
+    *grownHeight = static_cast<TVN_DWORD>(h);
+    return true;
+}
 
 // The vertical pass of the reference, column by column through `column`
 // scratch: the caller's, or each helper's own (a helper without it leaves the
@@ -42,28 +98,11 @@
 
 private:
     void blurColumn(TVN_DWORD x, TVN_DWORD* column) const {
-        const TVN_DWORD k = m_k, W = m_width + 2 * k, H = m_height + 2 * k, d = 2 * k + 1;
+        const TVN_DWORD k = m_k, W = m_width + 2 * k;
         // The pass is in place: the height rows the row pass wrote from row k are copied out
         // first, because the writes below start at row 0 and would overwrite them.
         for (TVN_DWORD y = 0; y < m_height; ++y) column[y] = m_dst[static_cast<std::size_t>(k + y) * W + x];
-        TVN_DWORD sr = 0, sg = 0, sb = 0, sa = 0;
-        // A running sum over d = 2k + 1 rows: rows past the source add nothing, and the row
-        // leaving the window is taken out, so each of the H outputs costs one add and one subtract
-        // per channel.
-        for (TVN_DWORD y = 0; y < H; ++y) {
-            if (y < m_height) {
-                const TVN_DWORD p = column[y];
-                sr += tvnGetRValue(p), sg += tvnGetGValue(p), sb += tvnGetBValue(p), sa += tvnGetAValue(p);
-            }
-            if (y > 2 * k) {
-                const TVN_DWORD p = column[y - 2 * k - 1];
-                sr -= tvnGetRValue(p), sg -= tvnGetGValue(p), sb -= tvnGetBValue(p), sa -= tvnGetAValue(p);
-            }
-            // A channel's sum is at most 255 * d, so each quotient fits a byte.
-            m_dst[static_cast<std::size_t>(y) * W + x] =
-                tvnRGBA(static_cast<unsigned char>(sr / d), static_cast<unsigned char>(sg / d),
-                        static_cast<unsigned char>(sb / d), static_cast<unsigned char>(sa / d));
-        }
+        blurLine(column, m_height, k, m_dst + x, W);
     }
 
     const pixel::LineBands& m_bands;
@@ -76,7 +115,7 @@
 
 int boxBlurReference(const TVN_DWORD* src, TVN_DWORD* dst, TVN_DWORD width, TVN_DWORD height, unsigned int k,
                      TVN_DWORD* column) {
-    const TVN_DWORD W = width + 2 * k, H = height + 2 * k, d = 2 * k + 1;
+    const TVN_DWORD W = width + 2 * k, H = height + 2 * k;
     std::memset(dst, 0, static_cast<std::size_t>(W) * H * 4);
     const pixel::LineBands rows(height, kRowsPerPiece, 1);
     pixel::forEachBand(rows, pixel::BandCost::Blur, static_cast<double>(W) * height, [&](TVN_DWORD first, TVN_DWORD end) {
@@ -84,22 +123,7 @@
             const TVN_DWORD* in = src + static_cast<std::size_t>(r) * width;
             // Row r lands k rows down, leaving k rows above and below for the column pass to fill.
             TVN_DWORD* out = dst + static_cast<std::size_t>(r + k) * W;
-            TVN_DWORD sr = 0, sg = 0, sb = 0, sa = 0;
-            // With k = 1 and width 4 (W = 6, d = 3), the outputs are in0/3, (in0+in1)/3,
-            // (in0+in1+in2)/3, (in1+in2+in3)/3, (in2+in3)/3 and in3/3, as integer quotients per
-            // channel.
-            for (TVN_DWORD x = 0; x < W; ++x) {
-                if (x < width) {
-                    sr += tvnGetRValue(in[x]), sg += tvnGetGValue(in[x]), sb += tvnGetBValue(in[x]);
-                    sa += tvnGetAValue(in[x]);
-                }
-                if (x > 2 * k) {
-                    const TVN_DWORD p = in[x - 2 * k - 1];
-                    sr -= tvnGetRValue(p), sg -= tvnGetGValue(p), sb -= tvnGetBValue(p), sa -= tvnGetAValue(p);
-                }
-                out[x] = tvnRGBA(static_cast<unsigned char>(sr / d), static_cast<unsigned char>(sg / d),
-                                 static_cast<unsigned char>(sb / d), static_cast<unsigned char>(sa / d));
-            }
+            blurLine(in, width, k, out, 1);
         }
     });
     const pixel::LineBands columns(W, kColumnsPerPiece, 1);
@@ -112,8 +136,7 @@
 
 int boxBlur(const TVN_DWORD* src, TVN_DWORD* dst, TVN_DWORD width, TVN_DWORD height, unsigned int* pKernel,
             TVN_DWORD* column) {
-    // Only the width limits the kernel; a one-pixel-wide picture is copied.
-    if (*pKernel >= width) *pKernel = width - 1;
+    *pKernel = reducedKernel(width, *pKernel);
     // k is the value after the reduction, and the same value is left in *pKernel for the caller.
     const unsigned int k = *pKernel;
     // The vector blur goes first; it returns false before writing anything when it does not apply
@@ -132,13 +155,11 @@
 
 bool allocBlurBuffers(TVN_DWORD width, TVN_DWORD height, unsigned int kernel, BlurBuffers* buffers) {
     buffers->picture = buffers->column = nullptr;
-    // Sums are taken in 64 bits so a width near 2^32 cannot wrap: width 0xFFFFFFF0 with kernel 16
-    // gives 0x100000010, and the call fails.
-    const unsigned long long w = width + 2ull * kernel, h = height + 2ull * kernel;
-    if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull) return false;
     // Sized with the kernel as given, before any reduction to width - 1, so it is at least as
     // large as what boxBlur writes.
-    buffers->picture = pixel::allocPixels(static_cast<TVN_DWORD>(w), static_cast<TVN_DWORD>(h));
+    TVN_DWORD grownWidth = 0, grownHeight = 0;
+    if (!grownSize(width, height, kernel, &grownWidth, &grownHeight)) return false;
+    buffers->picture = pixel::allocPixels(grownWidth, grownHeight);
     buffers->column = static_cast<TVN_DWORD*>(pixel::heapAlloc(static_cast<std::size_t>(height) * 4));
     if (buffers->picture && buffers->column) return true;
     // If either allocation fails, both are released and both pointers are left null.
@@ -161,11 +182,11 @@
                                                unsigned int* pKernel) {
     if (!src || !dst || !pKernel || *pKernel == 0 || width == 0) return;
     // This is the same reduction boxBlur makes, so bytes below is the size of what it writes.
-    const unsigned int k = *pKernel < width ? *pKernel : width - 1;
+    const unsigned int k = tvn::resample::reducedKernel(width, *pKernel);
+    TVN_DWORD grownWidth = 0, grownHeight = 0;
     std::size_t bytes = 0;
-    const unsigned long long w = width + 2ull * k, h = height + 2ull * k;
-    if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull ||
-        !tvn::pixel::checkedSize(static_cast<TVN_DWORD>(w), static_cast<TVN_DWORD>(h), 4, &bytes))
+    if (!tvn::resample::grownSize(width, height, k, &grownWidth, &grownHeight) ||
+        !tvn::pixel::checkedSize(grownWidth, grownHeight, 4, &bytes))
         return;
     // A null column makes boxBlur take its own scratch from the heap.
     if (!tvn::resample::boxBlur(src, dst, width, height, pKernel, nullptr)) std::memset(dst, 0, bytes);
